Searching a text with Windows line endings is needlessly slow when the pattern contains a dollar sign. One `$` in the pattern and one carriage return in the text are enough to have the text tested line by line instead of in one pass. This happens even when the dollar is escaped, as in `\$\d+`. Everyday patterns such as `;$`, `^foo$` and `^a$|^b$` should get the single pass on these texts too. Reported lines and line numbers must stay exactly as they are, and patterns that match most lines must not become much slower.

The pattern is compiled twice: `regex_` is the pattern as written, for testing one line, and `whole_text_` is the same pattern behind `(?m)` with `never_nl`, for searching the text in one pass. `scan_rest` chooses between them. It falls back to `scan_lines` when there is no whole-text form, or when `has_dollar_` is set and `memchr` finds a `\r` anywhere in the text. On a project checked out with CRLF endings, that second condition holds for practically every file.

The fallback has a sound reason. A line's content excludes the carriage return before its line feed, so `;$` matches the line `a;`. In the whole text the same `$` only holds directly before `\n` or at the end of the text, and in `a;\r\n` the byte after the semicolon is `\r`. The whole-text form would miss that line without any sign of it, which is worse than being slow.

The condition is still wider than it has to be. `has_dollar_` is just `pattern.find('$')`, so the escaped dollar in `\$\d+` and the one in `[$]` count as line ends. The `memchr` looks for a lone `\r` and starts at the beginning of the text even when `pos` is further on, although only a `\r\n` in the remaining part can upset `$`.

The way out is to let the whole-text form accept the carriage return itself, by writing each real `$` as `(?:\r?$)`. The form may then find too much, but `scan_text` already has an answer to that: a match that is not `certain` is tested again with `regex_` on the line's content. So the whole-text form only has to find a match on every line that really matches, and the recheck discards the rest. The non-capturing group keeps a quantifier after the dollar, as in `$?`, applied to the whole expression.

I also consider dropping the carriage returns from a copy of the text and searching that. It would mean one copy per file, and the visitor would receive views into a temporary buffer instead of into the caller's text. A line ending in `\r\r\n` would also need care, because `line_around` would take off a second carriage return. Rewriting the pattern once at compile time avoids all of this and fits in the existing members, so the class declaration stays as it is.

The rewriting is not valid for every pattern. Once `\r` is consumed, the position is one byte past the end of the content, so an assertion after the dollar sees different neighbours. The pattern `a$\b` matches the line `a`, but in `a\r\n` there is no word boundary between `\r` and `\n`. Likewise `$^` matches an empty line, yet `^` fails after the carriage return. A missed match cannot be recovered by the recheck, so these patterns have to keep their present treatment.

Refusing every `^` to the right of a `$` would be too strict, because `^a$|^b$` is an ordinary search. The `^` in its second branch never follows the `$` in the first. So `with_crlf_dollars` keeps a small stack of open groups. At a `|` it returns to the state that held before the group, and at a `)` it counts a `$` from any of the branches. With that, `^a$|^b$` and `(?:^a$|^b$)` are rewritten, while `(a$|b)\b` is left alone.

Repetition can also bring an earlier assertion behind a dollar. For `*` and `+` this does no harm: after the dollar has held, further iterations can only match empty text, so a match exists without them. A counted repetition such as `(?:^a?$){2}` does need its second iteration, whose `^` would come after the consumed `\r`. I therefore give up on any `{` that comes after a dollar on the same path. This also refuses some harmless patterns, but those merely keep the speed they have now.

To tell a real dollar from a literal one, the reader has to skip escapes and character classes. `class_end` handles a leading `^`, a leading `]` and escaped characters, and it reports uncertainty when it meets a nested `[`, since that may start a class such as `[:space:]`. A `\Q` also makes the reader give up. Whenever it gives up, the pattern is compiled as written and `has_dollar_` is set if the pattern contains a `$`, so the existing protection stays in place for exactly those patterns. For them `scan_rest` now asks `find_literal` for `\r\n` from `pos` on.

The recheck condition has to grow as well. Take `;$` on the text `a;\r` with no line feed after it. The last line keeps its carriage return, so its content is `a;\r` and the pattern must not match. The rewritten form does match, from 1 to 3, and 3 is also where the content ends, so the present comparison would call the match certain. I treat a nonempty match whose last byte is `\r` as uncertain too. That is sufficient because nothing can be consumed after a `$` that has held, so a carriage return taken by the rewritten dollar is always the last byte of the match.

The normal case works out as follows. For `;$` on `a;\r\nb\r\n`, today `has_dollar_` is true and the `\r` sends the text to `scan_lines`. With the rewritten form, the first search finds the range from 1 to 3, while the content `a;` ends at 2. The recheck runs `regex_` on `a;`, succeeds, and line 1 is reported with the same content. The next search starts at 4 and finds nothing, so the scan is over. In a long file with few such lines, the engine crosses the rest in one call.

The remaining danger is a pattern that now finds something on every CRLF line. With `\s+$`, the `\s+` takes the carriage return, so each line becomes a match that must be rechecked. That means two engine calls per line where `scan_lines` needs one. So `scan_text` counts its rechecks and hands the rest to `scan_lines` once twice that count exceeds the number of lines passed plus 64. If every line is rechecked, that happens after 65 lines. If rechecks are rare, it does not happen at all. The hand-over takes place at the top of the loop, where `pos` is the start of line `number`, which is what `scan_lines` expects.

This limit also helps patterns without a dollar, for example `foo.*`, whose matches already run into the carriage return and are rechecked today. Results do not depend on where the switch happens, because an uncertain match is decided by the same `regex_` on the same content as in a line scan. The header's description says that a `$` in a text with carriage returns is tested the plain way. That stays true for the patterns the reader refuses, but it is broader than necessary for the others.

Tests should compare `for_each_matching_line` with a plain split into lines, on LF, CRLF and mixed texts. The patterns worth pinning are `;$`, `^a$|^b$`, `\$\d+`, `[$]`, `a$\b`, `$^` and `(?:^a?$){2}`, and the texts should include `a;\r` without a line feed and `a\r\r\n`. A CRLF text of a few hundred lines searched with `\s+$` covers the hand-over, and its line numbers should be checked past the switch. The fuzz target already runs this method on varied patterns and texts, so it is a good place to look for a form I have judged wrongly.

@@ -4,11 +4,27 @@
 #include "search/required_literal.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel::search {
 
 namespace {
+
+/// The position of the "]" closing the character class that opens at p[open], or npos when a
+/// nested "[" (perhaps of a class like [:space:]) makes it uncertain.
+size_t class_end(std::string_view p, size_t open) {
+  size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i; // a leading "]" stands for itself
+  for (; i < p.size(); ++i) {
+    if (p[i] == ']') return i;
+    if (p[i] == '[') return std::string_view::npos;
+    if (p[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
 
 /// False for patterns whose meaning could change when searched across a whole text: the text
 /// anchors \A and \z, the any-byte escape \C, and flag groups that clear a flag (perhaps "m").
@@ -28,11 +44,77 @@
   return true;
 }
 
+/// What a "$" becomes in the whole-text form: a line may end with a carriage return that is not
+/// part of its content.
+constexpr std::string_view kCrlfDollar = "(?:\\r?$)";
+
+/// A group being read by with_crlf_dollars(); the whole pattern counts as one.
+struct OpenGroup {
+  bool before = false; // a "$" may come before the group
+  bool inside = false; // a "$" may be passed in a branch already read
+};
+
+/// The pattern with every "$" that is an anchor replaced by kCrlfDollar. On each line where the
+/// pattern matches, the result matches too (with "m" set), also when the line ends in "\r\n". It
+/// may match on more lines, and such a match always ends with a carriage return.
+///
+/// Nothing when that is not certain. After the carriage return, "^" and "\b" no longer see the
+/// end of the line's content, so neither may follow a "$", not even through a counted
+/// repetition. (The further rounds of "*" and "+" are empty there and can be left out.)
+std::optional<std::string> with_crlf_dollars(std::string_view p) {
+  std::string out;
+  std::vector<OpenGroup> groups(1);
+  bool after_dollar = false; // a "$" may have been passed on the way to p[i]
+  for (size_t i = 0; i < p.size(); ++i) {
+    switch (p[i]) {
+    case '\\':
+      if (++i == p.size() || p[i] == 'Q') return std::nullopt;
+      if (after_dollar && (p[i] == 'b' || p[i] == 'B')) return std::nullopt;
+      out.append(p.substr(i - 1, 2));
+      continue;
+    case '[': {
+      const size_t end = class_end(p, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.append(p.substr(i, end - i + 1));
+      i = end;
+      continue;
+    }
+    case '$':
+      out.append(kCrlfDollar);
+      after_dollar = true;
+      continue;
+    case '^':
+    case '{':
+      if (after_dollar) return std::nullopt;
+      break;
+    case '(':
+      groups.push_back({after_dollar, false});
+      break;
+    case '|':
+      if (after_dollar) groups.back().inside = true;
+      after_dollar = groups.back().before;
+      break;
+    case ')':
+      if (groups.size() == 1) return std::nullopt;
+      after_dollar = after_dollar || groups.back().inside;
+      groups.pop_back();
+      break;
+    default:
+      break;
+    }
+    out.push_back(p[i]);
+  }
+  return out;
+}
+
 /// Shorter required literals are too common to be worth a search of their own.
 constexpr size_t kMinRequiredLiteral = 3;
 
 /// A candidate line costs about as much as this many bytes of one engine pass over the text.
 constexpr size_t kCandidateCost = 256;
+
+/// How many lines' worth of rechecks a whole-text scan may spend before their share counts.
+constexpr size_t kRecheckAllowance = 64;
 
 /// True when every character of the pattern stands for itself.
 bool is_plain_literal(std::string_view p) {
@@ -76,7 +158,6 @@
   if (!regex) return fail(regex.error());
   ContentPattern compiled;
   compiled.regex_ = std::move(*regex);
-  compiled.has_dollar_ = pattern.find('$') != std::string_view::npos;
   if (is_plain_literal(pattern)) {
     compiled.literal_ = pattern;
   } else if (auto required = required_literal(pattern); required.size() >= kMinRequiredLiteral) {
@@ -86,7 +167,11 @@
     RE2::Options options;
     options.set_never_nl(true);
     std::string text = "(?m)";
-    text.append(pattern);
+    // A pattern that cannot be rewritten stays as it is, and scan_rest() keeps its "$" away
+    // from texts with "\r\n".
+    const auto rewritten = with_crlf_dollars(pattern);
+    compiled.has_dollar_ = !rewritten && pattern.find('$') != std::string_view::npos;
+    text.append(rewritten ? std::string_view(*rewritten) : pattern);
     if (auto whole = compile_regex(text, options)) compiled.whole_text_ = std::move(*whole);
   }
   return compiled;
@@ -107,8 +192,10 @@
 
 void ContentPattern::scan_rest(std::string_view text, size_t pos, uint64_t number,
                                const LineVisitor& on_line) const {
-  // "$" does not match before "\r\n" in the whole-text form.
-  if (!whole_text_ || (has_dollar_ && std::memchr(text.data(), '\r', text.size()) != nullptr))
+  // A "$" that with_crlf_dollars() could not rewrite does not match before "\r\n" in the
+  // whole-text form.
+  if (!whole_text_ ||
+      (has_dollar_ && find_literal(text, "\r\n", pos) != std::string_view::npos))
     scan_lines(text, pos, number, on_line);
   else
     scan_text(text, pos, number, on_line);
@@ -147,15 +234,25 @@
 void ContentPattern::scan_text(std::string_view text, size_t pos, uint64_t number,
                               const LineVisitor& on_line) const {
   const size_t size = text.size();
+  const uint64_t first = number;
+  size_t rechecks = 0;
   while (pos < size) {
+    // A recheck is a second engine call for its line. Once more than half of the lines need
+    // one, testing each line by itself is cheaper.
+    if (rechecks * 2 > number - first + kRecheckAllowance)
+      return scan_lines(text, pos, number, on_line);
     size_t start = 0, end = 0;
     if (!find(text, pos, start, end)) return;
     // An empty match after a final line feed lies on no line.
     if (start == size && text[size - 1] == '\n') return;
     number += count_newlines(text.substr(pos, start - pos));
     const auto [line, line_end] = line_around(text, pos, start);
-    // A match that reaches past the line's content (its carriage return) proves nothing.
-    const bool certain = end <= static_cast<size_t>(line.data() + line.size() - text.data());
+    // A match that reaches past the line's content (its carriage return) proves nothing. Nor
+    // does one that ends with a carriage return inside the content: a rewritten "$" may have
+    // taken it.
+    const size_t content_end = static_cast<size_t>(line.data() + line.size() - text.data());
+    const bool certain = end <= content_end && (end == start || text[end - 1] != '\r');
+    if (!certain) ++rechecks;
     if ((certain || matches_anywhere(*regex_, line)) && !on_line(number, line)) return;
     if (line_end >= size) return;
     pos = line_end + 1;
